The Camelot wheel and the table of relation reasons rest on agreements that nothing enforces. If a neighbour is worked out wrongly, "1A" can mix with a code that does not mix back. If two reason entries change places, a step up is reported as a step down. Both mistakes compile, and they only show later as wrong suggestions.

The build itself should refuse a wheel whose mixes are not mutual or whose codes do not have exactly four matches, themselves included. It should also refuse a reason entry out of its relation's position. Lists, pair answers, keys and labels stay as they are.

I start with how the pair test gets its answers today. `buildCompatibleTable` writes lists of texts such as "12A", "11A", "1A", "12B". `areCamelotIndicesCompatible` then turns every index into text with `camelotCodeAt`, fetches the list with `getCompatibleKeys`, and turns each text back into a column with `camelotCodeIndex`. The result is correct, but it exists only at run time, on first use, so the compiler has nothing it could judge.

The rule itself is two small conditional expressions, `down` and `up`, with the wrap from 1 to 12 and from 12 to 1 written by hand. Suppose someone slips and writes 11 where `down` wraps to 12. The list for "1A" then holds "11A", while the list for "11A" holds "10A" and "12A". Index 0 to index 10 answers true and index 10 to index 0 answers false, and the file still compiles.

That asymmetry matters because callers pass the two indices in a definite order. The session code asks about a `from` and a `to`, and the suggestion engine compares a reference code with every candidate. A one-way mix would make a track acceptable in one direction and not in the other, and nothing in the program would point at the wheel as the cause.

The reason array has the same kind of weakness. `camelotRelationReason` indexes `reasons` with the enumerator's value, and only a comment says that the order must match. An entry holds a key and a text accessor but not the relation it stands for. If the entries for "key_up" and "key_down" are swapped, `CamelotRelation::keyUp` quietly yields "key_down" and the matching wrong label, and the suggestion engine appends that key to its reasons.

Both facts are fixed when the program is compiled, so the build is the right place to check them. A `Q_ASSERT` in the builders would also work, but it fires only in debug builds and only once somebody reaches the code. A `static_assert` stops the mistake before there is a program to run, and it costs nothing afterwards.

For the compiler to judge the wheel, the rule has to be stated on integers, because a `QString` table cannot be built in a constant expression. I therefore put the neighbour rule into a constexpr function on indices, `compatibleIndices`, which returns the code itself, one step down, one step up and the other letter. That order is the one the lists already have, and I keep it because `getCompatibleKeys` returns a list whose order a caller can see.

The matrix and the lists must then both come from that one function. If I only added a constexpr matrix beside the present text builder, there would be two definitions of the wheel, and the check would guard one while the lists used the other. So `buildCompatibleTable` loops over the 24 indices and converts each neighbour with `camelotCodeAt`, and the matrix is filled from the same indices at compile time.

Take "12A", which is index 11. Today `down` is 11 and `up` is 1, so the list is "12A", "11A", "1A", "12B". With the index rule, the start of the letter's half is 0 and the place is 11. The neighbours are therefore 11, (11 + 11) % 12 = 10, (11 + 1) % 12 = 0 and (11 + 12) % 24 = 23. `camelotCodeAt` turns those into the same four texts in the same order. For "1A", index 0, the indices are 0, 11, 1 and 12, which again match the present list.

The "B" half needs care, because a plain modulo 24 step would carry "12B" over to "1A". The step is taken within the half, so index 23 has start 12 and place 11, and its upward neighbour is 12, which is "1B". Only the change of letter uses modulo 24, where 12 is exactly half the circle and therefore works in both directions.

The soundness check asks three things of every row: the diagonal is set, four columns are set in total, and each cell equals its mirror image. With the slip from above, row 0 has column 10 set while row 10 lacks column 0, so the check fails. It does not prove that the steps are musically right, since a wheel that moved two steps each way would also pass. The actual neighbours still need ordinary tests with written-out lists.

For the reasons, each entry gains its `CamelotRelation`, and a constexpr function compares that value with the entry's position. In the swapped example, position 3 holds `keyDown`, whose value is 4, so the build stops. An array that lists too few entries also fails, because the remaining ones are value-initialised to `sameKey`, which belongs only at position 0. A new enumerator placed after `other` would still escape this check, so the existing comment about adding its entry stays useful.

I could replace the array with a `switch` over the enumeration, but the key and the text accessor would then have to be returned together from every case, and whether an omission is noticed would depend on compiler warnings. The array stays compact and needs only one more field. It does have to become constexpr, which should be fine because `QLatin1String` can be built from a literal in a constant expression and the accessors are plain member pointers.

I leave the relation functions out of the wheel check. As the opening comment says, they read both texts themselves instead of using the table, and a relation is not the same question as compatibility. That opening comment does need rewriting, since it says that the matrix is filled from the lists through the two conversion functions. The condition that both indices lie in 0..23 still holds, because the lookup remains a bare array access.

Tests should keep pinning the visible results: the four texts and their order for "1A", "12A", "1B" and "12B", the pair answers for all indices, and the key of each relation. Row 7 is a good single case, with columns 7, 6, 8 and 19 set both before and after. The build checks need no test of their own, because a broken wheel or a misplaced reason never gets as far as a test binary.

@@ -1,10 +1,10 @@
 /*
  * Answers three questions about Camelot codes: which codes mix with one, what number stands for
- * it, and how a mix moves between two. A table of lists, built on first use, is the base; the
- * yes/no matrix is filled from it through camelotCodeAt and camelotCodeIndex, which undo each
- * other, so a pair test needs no string work. The relation functions leave the table aside: they
- * read both texts themselves, and a six-entry array then turns the relation into a key or a
- * Spanish label.
+ * it, and how a mix moves between two. The neighbours of a code are worked out on indices: the
+ * yes/no matrix is filled from them at compile time, where the build also checks that the wheel is
+ * sound, and the lists of texts follow on first use through camelotCodeAt. The relation functions
+ * leave both aside: they read the two texts themselves, and a six-entry array, whose order the
+ * build checks as well, then turns the relation into a key or a Spanish label.
  */
 #include "constants/camelot_constants.h"
 
@@ -16,19 +16,59 @@
 
 namespace {
 
-// Wheel numbers 1..12; the neighbours wrap around (12 before 1, 1 after 12).
+constexpr int kWheelSize = kCamelotCodeCount / 2; // the numbers 1..12 of one letter
+
+// The indices that mix with the given one, in the order of the lists: the code itself, one step
+// down, one step up, the other letter. The neighbours wrap around (12 before 1, 1 after 12).
+constexpr std::array<int, 4> compatibleIndices(int index) {
+    const int first = index < kWheelSize ? 0 : kWheelSize; // the index of "1A" or "1B"
+    const int place = index - first;
+    // For 11 ("12A") this gives 11, 10, 0, 23; for 0 ("1A") it gives 0, 11, 1, 12.
+    return {index, first + (place + kWheelSize - 1) % kWheelSize, first + (place + 1) % kWheelSize,
+            (index + kWheelSize) % kCamelotCodeCount};
+}
+
+using CompatibilityMatrix = std::array<std::array<bool, kCamelotCodeCount>, kCamelotCodeCount>;
+
+constexpr CompatibilityMatrix buildCompatibilityMatrix() {
+    CompatibilityMatrix m{};
+    for (int i = 0; i < kCamelotCodeCount; ++i) {
+        for (const int other : compatibleIndices(i)) {
+            m[i][other] = true; // row 7 ("8A") is set in columns 7, 6, 8 and 19
+        }
+    }
+    return m;
+}
+
+// Whether every code mixes with itself and exactly three others, and every mix works both ways.
+constexpr bool isSoundWheel(const CompatibilityMatrix& m) {
+    for (int i = 0; i < kCamelotCodeCount; ++i) {
+        int count = 0;
+        for (int j = 0; j < kCamelotCodeCount; ++j) {
+            if (m[i][j] != m[j][i]) {
+                return false;
+            }
+            count += m[i][j] ? 1 : 0;
+        }
+        if (!m[i][i] || count != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CompatibilityMatrix kCompatibilityMatrix = buildCompatibilityMatrix();
+static_assert(isSoundWheel(kCompatibilityMatrix), "a Camelot code has wrong or one-way neighbours");
+
+// The same neighbours as texts.
 QHash<QString, QStringList> buildCompatibleTable() {
     QHash<QString, QStringList> table;
-    const auto code = [](int number, QChar letter) { return QString::number(number) + letter; };
-    for (const QChar letter : {QChar(u'A'), QChar(u'B')}) {
-        const QChar other = letter == u'A' ? QChar(u'B') : QChar(u'A');
-        for (int n = 1; n <= 12; ++n) {
-            // For "12A" the list becomes 12A, 11A, 1A, 12B; for "1A" it is 1A, 12A, 2A, 1B.
-            const int down = n == 1 ? 12 : n - 1;
-            const int up = n == 12 ? 1 : n + 1;
-            table.insert(code(n, letter),
-                         {code(n, letter), code(down, letter), code(up, letter), code(n, other)});
-        }
+    for (int i = 0; i < kCamelotCodeCount; ++i) {
+        QStringList codes;
+        for (const int other : compatibleIndices(i)) {
+            codes.append(camelotCodeAt(other));
+        }
+        table.insert(camelotCodeAt(i), codes);
     }
     return table;
 }
@@ -83,19 +123,7 @@
 // Both indices must lie in 0..23, so a -1 from camelotCodeIndex has to be turned away before the
 // call.
 bool areCamelotIndicesCompatible(int from, int to) {
-    // Worked out once from the lists, so the lists stay the one definition.
-    static const auto matrix = [] {
-        std::array<std::array<bool, kCamelotCodeCount>, kCamelotCodeCount> m{};
-        for (int i = 0; i < kCamelotCodeCount; ++i) {
-            for (const QString& code : getCompatibleKeys(camelotCodeAt(i))) {
-                // The lists of well-formed codes hold only well-formed codes, so the column is
-                // never -1. Row 7 ("8A") is set in columns 7, 6, 8 and 19.
-                m[i][camelotCodeIndex(code)] = true;
-            }
-        }
-        return m;
-    }();
-    return matrix[from][to];
+    return kCompatibilityMatrix[from][to];
 }
 
 CamelotRelation camelotRelation(const QString& from, const QString& to) {
@@ -128,20 +156,38 @@
 
 // Each relation with its smart-suggest reason key and the text of that reason.
 struct CamelotRelationReason {
+    CamelotRelation relation;
     QLatin1String key;
     QString (AppLocalizations::*text)() const;
 };
 
+// Whether each entry stands at the position its relation's value names.
+constexpr bool isInRelationOrder(const std::array<CamelotRelationReason, 6>& reasons) {
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (std::size_t(reasons[i].relation) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const CamelotRelationReason& camelotRelationReason(CamelotRelation relation) {
     // In the order of the enumeration.
-    static const std::array<CamelotRelationReason, 6> reasons{
-        CamelotRelationReason{QLatin1String("same_key"), &AppLocalizations::suggestReasonSameKey},
-        CamelotRelationReason{QLatin1String("minor_to_major"), &AppLocalizations::suggestReasonMinorToMajor},
-        CamelotRelationReason{QLatin1String("major_to_minor"), &AppLocalizations::suggestReasonMajorToMinor},
-        CamelotRelationReason{QLatin1String("key_up"), &AppLocalizations::suggestReasonKeyUp},
-        CamelotRelationReason{QLatin1String("key_down"), &AppLocalizations::suggestReasonKeyDown},
-        CamelotRelationReason{QLatin1String("compatible"), &AppLocalizations::suggestReasonCompatible},
+    static constexpr std::array<CamelotRelationReason, 6> reasons{
+        CamelotRelationReason{CamelotRelation::sameKey, QLatin1String("same_key"),
+                              &AppLocalizations::suggestReasonSameKey},
+        CamelotRelationReason{CamelotRelation::minorToMajor, QLatin1String("minor_to_major"),
+                              &AppLocalizations::suggestReasonMinorToMajor},
+        CamelotRelationReason{CamelotRelation::majorToMinor, QLatin1String("major_to_minor"),
+                              &AppLocalizations::suggestReasonMajorToMinor},
+        CamelotRelationReason{CamelotRelation::keyUp, QLatin1String("key_up"),
+                              &AppLocalizations::suggestReasonKeyUp},
+        CamelotRelationReason{CamelotRelation::keyDown, QLatin1String("key_down"),
+                              &AppLocalizations::suggestReasonKeyDown},
+        CamelotRelationReason{CamelotRelation::other, QLatin1String("compatible"),
+                              &AppLocalizations::suggestReasonCompatible},
     };
+    static_assert(isInRelationOrder(reasons), "a reason stands at another relation's position");
     // The enumerator's value is the index, so a new relation needs its entry at the same position.
     return reasons[std::size_t(relation)];
 }
